Comparing two songs and recording their difference do not agree on facts. SongsDiffer compares all of extraFacts, but DiffSongs records a changed fact only when its key is in SongFileExtraKeys(). A change to any other fact therefore makes the songs differ, yet it is missing from the edit, so undo and redo cannot carry it. DiffSongs should record every fact that differs. The four texts (intro, breaks, tempo, output file) are also spelled out separately in each function that handles them. They should be listed in one place, with results for texts unchanged.

SongsDiffer and DiffSongs answer two halves of one question: whether two songs differ, and what it takes to turn one into the other. If SongsDiffer finds a difference in a part that an edit can hold, DiffSongs should record it. For facts this does not hold today. SongsDiffer compares the two extraFacts maps whole, while DiffSongs loops over SongFileExtraKeys() and looks up only those keys.

The comment above that loop says so openly: a fact needs its key in SongFileExtraKeys() for an edit to carry its change. That is a rule which the caller has to remember, and nothing reports a breach of it. The facts that the program reads from a file probably all have listed keys, so the gap shows only when some subsystem puts a fact into the map before its key is registered. That is also when a silently missing undo is hardest to explain.

Take a song without facts and a second one that is equal except for extraFacts["Swing"] = "2", where "Swing" is a made-up key that is not registered. Under the present lines SongsDiffer returns true, because the maps differ. DiffSongs enters its facts block for the same reason, finds no listed key that changed, and leaves edit.facts empty. changesSong() then returns false. The undo history tests changesSong() when it records, so it most likely drops the edit altogether.

With the new lines DiffSongs visits the keys that the two songs actually hold. It meets "Swing" in the second song, finds no value before and "2" after, and stores that pair. changesSong() returns true. UndoEdit erases the key through SetFact, because the old side has no value, and RedoEdit writes "2" again. For a registered key the stored pair is the same as today, since both ways look the value up on each side and compare the two.

Visiting only one of the maps would not be enough. A fact that was removed exists only in the old song, and a fact that was added exists only in the new one. I therefore loop over both documents. A key that both songs hold with different texts is visited twice and the same pair is assigned twice, which is harmless because edit.facts is a map. I prefer that small repetition to a hand-written merge of two sorted maps, which would be longer and easier to get wrong for a handful of facts.

The lookup that is now a lambda inside DiffSongs becomes a helper, FactOf, next to SetFact. The two belong together: FactOf returns std::nullopt for an absent key, and SetFact erases the key when it is given std::nullopt. Seeing them side by side makes it clear that an absent fact and a fact with an empty text stay distinct through an undo.

The second half of the work concerns the texts. intro, breaks, tempo and outputFile are named one by one in Apply, changesSong, onlyField, memoryBytes, SongsDiffer and DiffSongs. Those six lists agree at the moment, but they are the same kind of duplicated knowledge that let the facts drift apart. A text that is added to five of them and forgotten in Apply would be recorded and then not undone, and the compiler would say nothing.

I put the texts into one table, kTextParts. Each row holds a pointer to the member of SongDocument, a pointer to the matching member of SongEdit, and the SongEdit::Field that the text stands for. Pointers to members suit this because the header already fixes the data layout: the optional texts are separate public members, and callers may use them by name. Replacing them with a map or an array inside SongEdit would reach into other files for no gain here.

onlyField is the function that needs the most care, because outputFile is a text but not one of the settings fields whose typing is merged. Its row therefore carries Field::None. Today a changed outputFile returns None at once, in the first condition. In the new version it counts as a changed text like the others. If it is the only one, the result is the None from its row. If another text changed too, the count is two and the result is None again.

With values: when only intro goes from "0" to "8", the present lines compute a count of 1 and return Field::Intro. The new loop sets the candidate to Field::Intro, counts one change, and returns the same. When outputFile also goes from empty to "a.bin", the present code stops at its first condition with None, while the new loop ends with a count of 2 and returns None as well. The undo history compares onlyField() of its last edit with that of a new one when it merges typing, so these results have to stay exactly as they are.

changesSong and onlyField also share the test for everything that is not a text: cells, length, facts and patches. I move it into ChangesBeyondTexts so that the two cannot disagree about what counts as another change. changesSong becomes that test or any text present, and onlyField rejects the edit when that test is true. TextChange still returns no value for equal texts, so the presence of an optional remains a reliable sign of a change.

The remaining uses of the table are direct translations. Apply writes the after or before side of each text that is present, in the same order as now, and still does so after the length and the cells. memoryBytes adds the capacities of both strings of each present text. SongsDiffer compares the same parts as before in a different order, which cannot affect a boolean result without side effects. An edit that now carries an additional fact also reports more bytes, which is right, since it does hold them.

I considered the opposite repair for the facts, namely having SongsDiffer ignore keys that are not registered. That would make the two functions agree, but by hiding a real difference between two documents, and a check after an undo would then pass although the fact was lost. I also considered an assertion on unknown keys. It would still leave the edit incomplete in a release build, whereas recording what is there needs no rule at all.

A test should use a key outside SongFileExtraKeys() and cover three cases: the fact added, changed and removed. In each case the edit should report changesSong(), UndoEdit should give a song that SongsDiffer finds equal to the old one, and RedoEdit one equal to the new one. A further case should pin onlyField() for each text changed alone, with None for outputFile, and None for intro together with outputFile. The existing undo and redo checks should hold without any adjustment.

@@ -4,12 +4,35 @@
  * Apply, which writes one side or the other, and then set the view separately. An edit holds
  * differences only, so it must be applied to a song in the state on its opposite side: undo needs
  * the song as it was after the edit, redo as it was before.
+ *
+ * The texts of a song are listed once, in kTextParts, and each function that compares, records,
+ * applies or measures them goes through that list. The facts to compare are taken from the songs
+ * themselves, so a fact that SongsDiffer finds different is one that DiffSongs records.
  */
 #include "song_edit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One text of the song: where the song holds it and where an edit holds its change.
+struct TextPart {
+    std::string SongDocument::*inSong;
+    std::optional<SongEdit::Text> SongEdit::*inEdit;
+    // What onlyField() answers when this text is all that changed; None keeps it from merging.
+    SongEdit::Field field;
+};
+
+// The texts an edit carries. A new one needs its members in SongDocument and SongEdit and a row
+// here, nothing more in this file.
+constexpr std::array<TextPart, 4> kTextParts { {
+    { &SongDocument::intro, &SongEdit::intro, SongEdit::Field::Intro },
+    { &SongDocument::breaks, &SongEdit::breaks, SongEdit::Field::Breaks },
+    { &SongDocument::tempo, &SongEdit::tempo, SongEdit::Field::Tempo },
+    // Chosen as a whole, not typed into a settings field.
+    { &SongDocument::outputFile, &SongEdit::outputFile, SongEdit::Field::None },
+} };
 
 // Equal texts give no value, so changesSong() and onlyField() can take the mere presence of a text
 // as a change.
@@ -25,6 +48,23 @@
 std::int32_t CellAt(const SongDocument& song, std::size_t index)
 {
     return index < song.cells.size() ? song.cells[index] : 0;
+}
+
+// Whether `edit` changes anything besides the texts of kTextParts and the view.
+bool ChangesBeyondTexts(const SongEdit& edit)
+{
+    return !edit.cells.empty() || edit.lengthBefore != edit.lengthAfter || !edit.facts.empty()
+        || !edit.patches.empty();
+}
+
+// The text of a fact, or no value when the song does not hold it: what SetFact takes to put the
+// fact back, absent or not.
+std::optional<std::string> FactOf(const SongDocument& song, const std::string& key)
+{
+    const auto at = song.extraFacts.find(key);
+    if (at == song.extraFacts.end())
+        return std::nullopt;
+    return at->second;
 }
 
 void SetFact(SongDocument& song, const std::string& key, const std::optional<std::string>& value)
@@ -47,14 +87,9 @@
     for (const SongEdit::Cell& c : edit.cells)
         if (static_cast<std::size_t>(c.index) < song.cells.size())
             song.cells[static_cast<std::size_t>(c.index)] = forward ? c.after : c.before;
-    const auto text = [forward](std::string& field, const std::optional<SongEdit::Text>& t) {
-        if (t)
-            field = forward ? t->after : t->before;
-    };
-    text(song.intro, edit.intro);
-    text(song.breaks, edit.breaks);
-    text(song.tempo, edit.tempo);
-    text(song.outputFile, edit.outputFile);
+    for (const TextPart& part : kTextParts)
+        if (const std::optional<SongEdit::Text>& t = edit.*part.inEdit)
+            song.*part.inSong = forward ? t->after : t->before;
     // A side without a value erases the key, so a fact that was absent becomes absent again, not
     // an empty string.
     for (const auto& [key, change] : edit.facts)
@@ -70,20 +105,25 @@
 
 bool SongEdit::changesSong() const
 {
-    return !cells.empty() || lengthBefore != lengthAfter || intro || breaks || tempo || outputFile
-        || !facts.empty() || !patches.empty();
+    return ChangesBeyondTexts(*this)
+        || std::any_of(kTextParts.begin(), kTextParts.end(),
+            [this](const TextPart& part) { return (this->*part.inEdit).has_value(); });
 }
 
 SongEdit::Field SongEdit::onlyField() const
 {
-    if (!cells.empty() || lengthBefore != lengthAfter || outputFile || !facts.empty()
-        || !patches.empty())
+    if (ChangesBeyondTexts(*this))
         return Field::None;
+    Field only = Field::None;
+    int count = 0;
+    for (const TextPart& part : kTextParts) {
+        if (this->*part.inEdit) {
+            only = part.field;
+            ++count;
+        }
+    }
     // Two changed texts count as None, because a merge carries over one field only.
-    const int count = (intro ? 1 : 0) + (breaks ? 1 : 0) + (tempo ? 1 : 0);
-    if (count != 1)
-        return Field::None;
-    return intro ? Field::Intro : breaks ? Field::Breaks : Field::Tempo;
+    return count == 1 ? only : Field::None;
 }
 
 std::size_t SongEdit::memoryBytes() const
@@ -95,9 +135,9 @@
         = sizeof(SongEdit) + cells.capacity() * sizeof(Cell) + patches.capacity() * sizeof(Patch);
     for (const Patch& p : patches)
         bytes += p.before.name.capacity() + p.after.name.capacity();
-    for (const auto* t : { &intro, &breaks, &tempo, &outputFile })
-        if (*t)
-            bytes += (*t)->before.capacity() + (*t)->after.capacity();
+    for (const TextPart& part : kTextParts)
+        if (const std::optional<Text>& t = this->*part.inEdit)
+            bytes += t->before.capacity() + t->after.capacity();
     for (const auto& [key, change] : facts)
         bytes += 64 + key.capacity() + (change.first ? change.first->capacity() : 0)
             + (change.second ? change.second->capacity() : 0);
@@ -118,9 +158,10 @@
 
 bool SongsDiffer(const SongDocument& a, const SongDocument& b)
 {
-    return a.length != b.length || a.cells != b.cells || a.intro != b.intro || a.breaks != b.breaks
-        || a.tempo != b.tempo || a.outputFile != b.outputFile || a.extraFacts != b.extraFacts
-        || a.patches != b.patches || a.patchLines != b.patchLines;
+    return a.length != b.length || a.cells != b.cells || a.extraFacts != b.extraFacts
+        || a.patches != b.patches || a.patchLines != b.patchLines
+        || std::any_of(kTextParts.begin(), kTextParts.end(),
+            [&](const TextPart& part) { return a.*part.inSong != b.*part.inSong; });
 }
 
 SongEdit DiffSongs(const SongDocument& before, const SongDocument& after)
@@ -144,25 +185,19 @@
         // memoryBytes() counts capacity, so the slack left by push_back would weigh on each edit.
         edit.cells.shrink_to_fit();
     }
-    edit.intro = TextChange(before.intro, after.intro);
-    edit.breaks = TextChange(before.breaks, after.breaks);
-    edit.tempo = TextChange(before.tempo, after.tempo);
-    edit.outputFile = TextChange(before.outputFile, after.outputFile);
+    for (const TextPart& part : kTextParts)
+        edit.*part.inEdit = TextChange(before.*part.inSong, after.*part.inSong);
     for (std::size_t t = 0; t < before.patches.size(); ++t)
         if (before.patches[t] != after.patches[t] || before.patchLines[t] != after.patchLines[t])
             edit.patches.push_back({ static_cast<std::int32_t>(t), before.patches[t],
                 after.patches[t], before.patchLines[t], after.patchLines[t] });
     if (before.extraFacts != after.extraFacts) {
-        const auto value = [](const SongDocument& song, const std::string& key) {
-            const auto at = song.extraFacts.find(key);
-            return at == song.extraFacts.end() ? std::nullopt
-                                               : std::optional<std::string>(at->second);
-        };
-        // Only the keys listed here are compared; a fact needs its key in SongFileExtraKeys() for
-        // an edit to carry its change.
-        for (const std::string& key : SongFileExtraKeys())
-            if (value(before, key) != value(after, key))
-                edit.facts[key] = { value(before, key), value(after, key) };
+        // Goes over the keys of both songs: a removed fact is only in the old one, an added fact
+        // only in the new one. A changed fact is met twice and gets the same entry both times.
+        for (const SongDocument* song : { &before, &after })
+            for (const auto& [key, text] : song->extraFacts)
+                if (FactOf(before, key) != FactOf(after, key))
+                    edit.facts[key] = { FactOf(before, key), FactOf(after, key) };
     }
     return edit;
 }
